Test scripts can run the known-class calls by name, but not the general routine under the calls that answer an object: `known_class_cast` has no port line, so a script cannot choose its slot, refusal labels or known implementations. `jump_table_case` has a line, but one that always uses the default refusal text. Please add a `known_class_cast` line that takes all of these, listing each implementation once with its offset or `none`, and a `jump_table_case_labelled` line that also takes the label. Existing lines must keep their arguments and answers. Describe both forms where the readers live.

The table binds a routine name to a reader, and the reader takes the words of a script line and returns a closure that makes the call. `known_class_port_reader` answers null for a name that is not in the table. `known_class_cast` is such a name today, although `known_class_call.hpp` declares a routine called exactly that, beside the calls this table already serves.

That routine is the general form of a slot call that answers an object. It takes an object, a slot, a label for both slot reads, a label for an unknown class, and a span of `KnownCast` values. Each `KnownCast` holds a reference RVA and an optional `below`. When `below` is set, the answer is the object less its vtordisp less `below`; otherwise the answer is 0 and nothing more is read. The calls that answer an object, such as `person_vcall_658`, probably go through it with fixed lists. A script can therefore reach it only with the slots and classes those calls happen to choose.

The switch-table reader has a smaller gap of the same kind. `jump_table_case` reads a table RVA and an index, then calls `ported::jump_table_case` with four arguments. The routine also has a fifth parameter, `label`, whose default is "jump table". It exists for routines that give the table a label of their own. Because the reader never passes it, no line can show that a chosen label comes back in the refusal.

I want both to be ordinary readers in this table, because the script already dispatches through `known_class_port_reader`. Nothing in the caller has to change: a name found in the table gives a reader, and the rest of the path is the same as for its neighbours. The module base comes from the context in both new readers, as it does in the present `jump_table_case`.

The awkward argument is the list of implementations. `PortArguments` reads words in order and offers no way to ask how many are left. `error()` does report words left over, but it also reports an earlier failure. A loop that used it as its condition would never end once a real error stood. So the line states a count first, and exactly that many records follow. A count that is too low leaves words over, and one that is too high asks for a record that is missing. Both are errors of the line, found before anything runs.

Each record is written `RVA,BELOW`, which is the comma-joined form that `record` already provides. I read `BELOW` as a plain word, because `none` must mean an absent optional and not the number 0. The two differ: an offset of 0 still reads the vtordisp and subtracts it, while `none` answers 0 regardless of the object. Any other text goes to `parse_unsigned`, and its error is passed to `args.fail`, so number parsing stays in one place.

I read the count with `u8`, which bounds the loop at 255 iterations. If the count itself is bad, the reader gets 0 and the loop does not run. If one record is bad, the loop goes on harmlessly, since the first error stands and `fail` does not replace it. That also matters for the duplicate check below: failed records may all come back with RVA 0, but the complaint about a repeated 0 cannot hide the original error.

I refuse a list that names the same RVA twice. With `0x2b3c0,0x1d8` and `0x2b3c0,none` on one line, the answer would depend on which entry the routine meets first, and nothing in its declaration promises an order. Such a line is almost certainly a typing mistake, so an argument error is more useful than an answer that looks valid. A count of 0 stays legal. It means that no implementation is known, which is the shortest way to reach the untranscribed refusal.

The span raises a lifetime question. `known_class_cast` receives a view of the list, and the call happens after the reader has returned. The closure therefore owns the vector, moved into its capture, and the span is formed from it only during the call. The labels need no such care, because `label()` keeps its word for the whole run so that a refusal may refer to it.

Take an object at 0x50000 whose slot 0x658 leads to reference RVA 0x2b3c0 and whose vtordisp is 0x10. The line `known_class_cast 0x50000 0x658 slot_658 unknown_658 2 0x2b3c0,0x1d8 0x2b9f0,none` gets no reader from this table now. With the new reader, the routine computes 0x50000 - 0x10 - 0x1d8 and the answer is `value 0x4fe18`. If the slot leads to 0x2b9f0 instead, the answer is `value 0x0`. If it leads to an RVA outside the list, the answer is `refusal unknown_658`.

For the switch table, suppose the entry of case 3 cannot be read. `jump_table_case 0x4e9cb44 3` answers `refusal jump table`, and it still does afterwards. `jump_table_case_labelled 0x4e9cb44 3 club_switch` has no reader in this table today and answers `refusal club_switch` with the new one. When the entry can be read, both lines give the same RVA, because the label only names a failure.

I considered letting `jump_table_case` accept an optional third word. That would turn a line with a stray word, which is an argument error now, into a valid one, and it would again need a way to ask for remaining words. A separate name keeps the existing line exactly as strict as it is. I also decided against exposing only the default label in `known_class_cast`, since the routine has no defaults and two distinct labels are what tell a failed slot read from an unknown class.

The forms need a description, since the count and the `RVA,BELOW` records cannot be guessed from the name. I put it in the comment at the top of this file, next to the explanation of how readers work. The overview in `known_class_port_lines.hpp` lists the names one by one and will not mention these two until it is brought up to date separately; that is documentation only, as the declaration of `known_class_port_reader` is unaffected.

A test should pin down one cast with a non-zero vtordisp, one with `BELOW` written as 0, and one with `none`, so that the last two cannot be confused. It should also cover an unlisted target, an unreadable slot, and a count of 0, checking which label comes back each time. For the arguments, it should try a count that is too low, one that is too high, a repeated RVA and a `BELOW` that is neither a number nor `none`. For the switch table, one unreadable entry asked through both names is enough to show that only the refusal text differs.

@@ -5,12 +5,26 @@
  * template arguments. The other entries are the readers written out here, which take their
  * arguments first and return a closure that makes the call. known_class_port_reader looks a name
  * up in the table.
+ *
+ * Two of the written-out readers serve general routines and let the line choose what the named
+ * calls fix for themselves. Every label is one word; the module base comes from the context.
+ *
+ *   known_class_cast OBJECT SLOT SLOT_LABEL UNTRANSCRIBED_LABEL COUNT RVA,BELOW ...
+ *     The call of a slot that answers an object, with COUNT known implementations, each listed once
+ *     by its reference RVA. BELOW is what is taken off the object besides its vtordisp, or `none`
+ *     for an implementation that answers 0.
+ *   jump_table_case_labelled TABLE_RVA INDEX LABEL
+ *     jump_table_case, with LABEL as the text of the refusal when the entry cannot be read.
  */
 #include "known_class_port_lines.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +55,40 @@
     for (std::uint8_t byte : record.bytes())
         text += fmt::format("{:02x}", byte);
     return text;
+}
+
+// Reads one known implementation of a slot, the record RVA,BELOW. `none` is not the same as 0: an
+// offset of 0 still takes the vtordisp off the object, while `none` leaves `below` unset, and the
+// routine then answers 0 without reading the vtordisp.
+ported::KnownCast known_cast(PortArguments& args) {
+    args.record("a known class", 2);
+    ported::KnownCast cast;
+    cast.rva = args.u64("the RVA of a known class");
+    std::string_view below = args.word("an offset below the object, or none");
+    if (below == "none") return cast;
+    auto offset = parse_unsigned(below, "an offset below the object");
+    if (offset)
+        cast.below = *offset;
+    else
+        args.fail(offset.error());
+    return cast;
+}
+
+// Reads the number of known implementations, then that many records. The number has to be written
+// out because the arguments cannot be asked how many words are left. A bad record does not stop the
+// loop: the first error stands, and it is asked for before anything runs.
+std::vector<ported::KnownCast> known_casts(PortArguments& args) {
+    std::uint8_t count = args.u8("a number of known classes");
+    std::vector<ported::KnownCast> known;
+    known.reserve(count);
+    for (std::uint8_t at = 0; at < count; ++at) {
+        ported::KnownCast cast = known_cast(args);
+        // With one RVA listed twice, the answer would depend on the entry the routine meets first.
+        if (std::ranges::find(known, cast.rva, &ported::KnownCast::rva) != known.end())
+            args.fail(hex(cast.rva) + " is given twice among the known classes");
+        known.push_back(cast);
+    }
+    return known;
 }
 
 // The scope arrives by reference, so the closure captures a copy, which stays valid after this
@@ -83,6 +131,18 @@
     };
 }
 
+// The same call with the label the line gives, where jump_table_case leaves the routine its default.
+// It has a name of its own so that a stray third word on a jump_table_case line stays an error.
+PortRun jump_table_case_labelled(PortArguments& args, const PortScope& scope) {
+    std::uint64_t table = args.u64("a table RVA");
+    std::uint32_t index = args.u32("an entry index");
+    ported::Refusal label = args.label();
+    return [scope, table, index, label] {
+        return port_answer(
+            ported::jump_table_case(*scope.source, scope.context.module_base, table, index, label), hex);
+    };
+}
+
 // Both arguments are 64-bit addresses, so exchanging them would still compile; the person comes
 // first on the line and in the call.
 PortRun manager_link(PortArguments& args, const PortScope& scope) {
@@ -91,6 +151,21 @@
     return [scope, person, manager] {
         return port_answer(selection::staff_select_manager_link(*scope.source, person, manager),
                            record_bytes);
+    };
+}
+
+// The slot label names a failed read of the slot, the second label a class that is not listed. The
+// routine takes the list as a span, so the closure owns the vector the span refers to.
+PortRun known_class_cast(PortArguments& args, const PortScope& scope) {
+    std::uint64_t object = args.u64("an object");
+    std::uint64_t slot = args.u64("a slot offset");
+    ported::Refusal slot_label = args.label();
+    ported::Refusal untranscribed = args.label();
+    std::vector<ported::KnownCast> known = known_casts(args);
+    return [scope, object, slot, slot_label, untranscribed, known = std::move(known)] {
+        return port_answer(ported::known_class_cast(*scope.source, scope.context.module_base, object, slot,
+                                                    slot_label, untranscribed, known),
+                           hex);
     };
 }
 
@@ -118,6 +193,9 @@
         {"club_record_jump_table", club_record_jump_table},
         {"read_team_club", on_plain_object<ported::read_team_club, hex, "a team">},
         {"jump_table_case", jump_table_case},
+        {"jump_table_case_labelled", jump_table_case_labelled},
+        // The general form of the slot calls that answer an object.
+        {"known_class_cast", known_class_cast},
         // The calls staff selection meets.
         {"person_vcall_1a8", on_based_object<ported::person_vcall_1a8, boolean, "an object">},
         {"person_vcall_508", on_based_object<ported::person_vcall_508, boolean, "an object">},
